When the month-end closing checklist is requested for a period whose end date comes before its start date, the command accepts the period and looks for entries in a range that cannot hold any. The user is probably told that the month has no entries, when the real mistake is the swapped dates. Such a period should be refused with a message in Indonesian that names both dates. A one-day period, and a period whose dates are in order, must keep working as they do now.

The entry `get_closing_checklist` is registered straight onto `closing::get_closing_checklist`, with the keys `organizationId`, `periodStart` and `periodEnd`. The bridge checks that each of these is present and is text, but nothing at this registration compares the two ends of the period. The two dates are adjacent strings of the same type, so neither the compiler nor the decoder can notice when they arrive in the wrong order.

The cause matters because of what the checklist promises. It is a read-only look at a date range that does not fail on a query, and it reports `all_resolved` as false when the range holds no entry at all. Take `periodStart` "2025-01-31" and `periodEnd` "2025-01-01". Under the present line both values go to the checklist as they are, and no day lies on or after the first and on or before the second. The answer is therefore probably a normal checklist saying that the period has no entries, even if January is full of them. I infer that from the checklist's stated contract, and its query still has to be checked. Someone about to close the month then looks for missing entries instead of correcting a date.

I put the check in a small handler in front of the checklist, `checklist_of_period`, and register that handler in its place. With the example above it throws before the checklist is called, with the text "Akhir periode (2025-01-01) mendahului awal periode (2025-01-31)". With "2025-01-01" and "2025-01-31" it calls `closing::get_closing_checklist` with the same arguments and returns its result untouched. The command name, the three keys, the parameter types and the result type are the same, so the signature that the page's contract is written from does not move.

Swapping the two dates silently is the obvious alternative, and I reject it. The checklist carries `period_start` and `period_end` in its result, so the page would get back a different period from the one it sent. A reversed range may also come from a mistyped year, in which case the swapped range is not the one the user meant either. Making the checklist itself refuse the period would weaken its promise to answer any range for C++ code that calls it directly, whereas judging a page argument belongs where page arguments enter.

The comparison is on text, which gives the order of the days only when both dates have the form "YYYY-MM-DD". For that reason `is_plain_date` has to accept both ends before they are compared. It looks at the form alone: ten characters, dashes at indexes 4 and 7, and digits elsewhere. An end such as "" or "2025-1-31" is passed on to the checklist as it is today, because calling it earlier than the start would be a guess. Equal dates are a valid one-day period, so the comparison is a strict `<`.

For the refusal I use `codec::DecodeError` with a plain sentence. The bridge already throws this type while it fetches arguments, within the same runner that calls the handler, so the error should reach the page by the same route as any other bad argument. The throw happens before the checklist takes the database lock, so it cannot leave the handle marked as abandoned. The message is in Indonesian because the other texts meant for users in these commands are, and it repeats both dates so that the wrong one is easy to spot.

A test should call the command through the bridge, since that is where the check sits. It should pin that the reversed January period is answered with an error containing both dates, that "2025-01-31" for both ends still returns a checklist, and that the ordered period gives the same result as calling `closing::get_closing_checklist` directly. One more case with an empty `periodEnd` would pin that a value which is not a plain date is not reported as a reversed period.

@@ -1,7 +1,12 @@
 // Trade: contacts, products and their stock, sales invoices, purchase bills,
 // expenses, and the month-end closing checklist. Each document that moves
-// money posts its journal entry through ledger/posting.
+// money posts its journal entry through ledger/posting. The checklist's period is
+// judged here, before the checklist reads anything.
 
+#include <string>
+#include <string_view>
+
+#include "bridge/codec.hpp"
 #include "commands/ledger/void_effects.hpp"
 #include "commands/tables.hpp"
 #include "commands/trade/bills.hpp"
@@ -13,6 +18,33 @@
 #include "commands/trade/products.hpp"
 
 namespace brivel::commands {
+
+namespace {
+
+// Whether `text` has the form "YYYY-MM-DD", in which the order of the texts is the
+// order of the days.
+bool is_plain_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The checklist answers any range, and a range that ends before it begins holds no
+// entry: refused here, so that swapped dates do not read as a month without entries.
+// Ends that are not plain dates cannot be put in order and go on as they came.
+closing::ClosingChecklist checklist_of_period(db::Database& db, const std::string& organization_id,
+                                              const std::string& period_start, const std::string& period_end) {
+  if (is_plain_date(period_start) && is_plain_date(period_end) && period_end < period_start) {
+    throw codec::DecodeError("Akhir periode (" + period_end + ") mendahului awal periode (" + period_start + ")");
+  }
+  return closing::get_closing_checklist(db, organization_id, period_start, period_end);
+}
+
+}  // namespace
 
 void register_trade_commands(bridge::Bridge& b) {
   // What a void of an invoice's, a bill's, a payment's or a stock count's entry also undoes.
@@ -53,8 +85,9 @@
   b.add("import_products_csv", &products::import_products_csv, {"input"});
   b.add("stock_opname", &products::stock_opname, {"input"});
 
-  // The checklist reads bills and invoices; it lives with the trade commands.
-  b.add("get_closing_checklist", &closing::get_closing_checklist, {"organizationId", "periodStart", "periodEnd"});
+  // The checklist reads bills and invoices; it lives with the trade commands. A period
+  // that ends before it begins is refused first.
+  b.add("get_closing_checklist", &checklist_of_period, {"organizationId", "periodStart", "periodEnd"});
 }
 
 }  // namespace brivel::commands
